A guided seeker that no longer exists in the battle keeps its place in the fleet's seeker list until the next fleet update. Until then it lowers the reported free seeker capacity. Adding a new seeker can also push a live seeker out, although a place is really free.

Please let the fleet reuse the place of a vanished seeker at once. The free capacity should count only seekers that still exist, and a newly added seeker should take a vanished one's place before any live seeker is given up. The lock-on rolls during the fleet update should stay as they are.

fSeekers holds plain entity ids, so a seeker that leaves the entity manager does not leave the list by itself. Today the only one of these places that clears such an id is the loop in UpdateSeekers, where GetEntity returning nullptr leads to an erase. AddSeeker appends the new id and calls DropOverCapacity without looking for vanished ids, and GetFreeSeekerCapacity subtracts the plain fSeekers.size().

The gap between removal and clean-up is a normal part of a frame. The simulation step updates the battle's entities first, then runs the machine-local ones such as the AI's admirals, and removes dead entities last. The fleet is updated by the admiral, so a seeker that dies in one frame is probably still registered when UpdateSeekers looks at it and disappears just afterwards. A launch early in the next frame can then reach AddSeeker while the stale id is still listed.

Take a capacity of 2 and a list of 10 and 11, where 11 has vanished. GetFreeSeekerCapacity now returns 2 minus 2, which is 0, and the drone officer passes that number on. If seeker 12 is added, the list becomes 10, 11, 12. DropOverCapacity removes the oldest first, so it gives up 10, a live seeker, and keeps 11, which is gone. The fleet ends up guiding one seeker where it could guide two. With the new lines the free capacity is 1, adding 12 first clears 11, and the list becomes 10, 12 with nothing over capacity.

The mirrored case is milder but still wrong. If 10 is the vanished one, the present code removes 10 as the oldest, so no live seeker suffers. The removal still goes through the path for lost seekers, though, and probably plays the lost-seeker sound for something that ended earlier. With the new lines 10 is cleared before the capacity check, so that check finds two ids for two places and has nothing to give up.

I want one definition of a vanished seeker, so a small file-local predicate answers it, and both the counting and the clearing use it. GetFreeSeekerCapacity is const and should remain a pure query, so it counts the ids that still exist and leaves the list alone. AddSeeker and UpdateSeekers may change the list, so they clear it. Clearing inside the query would need a mutable member or a changed declaration, and a getter that edits the list would be surprising. These helpers can be free functions because they need only the entity manager and the id list, so the class declaration does not change.

In AddSeeker the clearing happens whether or not the new id is accepted, because DropOverCapacity also runs in both cases. A refused id therefore cannot cost a live seeker its place because of a stale entry either. The return value still depends only on the id being valid and naming a physical entity. A seeker that is destroyed but still registered keeps counting, which matches the test that UpdateSeekers already applies.

In UpdateSeekers the clearing moves ahead of the loop, and the check inside the loop is no longer needed. The random draws need care here, because the rolls share one sequence. The present loop skips a vanished id before it calls SomeSensorHolds, so such an id costs no draw. Clearing them first keeps that property, and std::erase_if preserves the order of the remaining ids, so the live seekers roll in the same order as before. The project already uses std::span, so the C++20 form of std::erase_if is available from the vector header.

A test should fill a fleet to its capacity, remove one seeker's entity, and expect a free capacity of 1 without running an update. It should then add another seeker and check that the earlier live one is still listed and the removed id is not. A second test should remove the oldest seeker instead and check that the presentation reports no loss when a new one is added. A case with more live seekers than places should still give a free capacity of 0.

@@ -9,10 +9,32 @@
 #include "shipsys/systems/SensorGroupSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nAI {
 
 namespace {
+
+// A seeker that has left the entity manager stays listed by its id until the list is cleared of it.
+// One that is destroyed but still registered has not vanished yet.
+bool HasVanished(const tEntityMgr& entities, int32_t seekerID)
+{
+    return entities.GetEntity(seekerID) == nullptr;
+}
+
+// Counts without clearing, for callers that must leave the list as it is.
+int32_t CountPresent(const tEntityMgr& entities, const std::vector<int32_t>& seekers)
+{
+    return static_cast<int32_t>(std::count_if(seekers.begin(), seekers.end(), [&entities](int32_t id) {
+        return !HasVanished(entities, id);
+    }));
+}
+
+// Keeps the order of the others, which decides who rolls first and who is the oldest.
+void ForgetVanished(const tEntityMgr& entities, std::vector<int32_t>& seekers)
+{
+    std::erase_if(seekers, [&entities](int32_t id) { return HasVanished(entities, id); });
+}
 
 // Gives null when the entity is no ship, has no systems or has no sensor group, so callers test a
 // single pointer.
@@ -29,18 +51,24 @@
 // 0 the new seeker is dropped before the return.
 bool tFleetGroup::AddSeeker(int32_t id)
 {
-    const bool added = id != -1 && tPhysicalEntity::Of(fAI.Entities().GetEntity(id)) != nullptr;
+    tEntityMgr& entities = fAI.Entities();
+    const bool added = id != -1 && tPhysicalEntity::Of(entities.GetEntity(id)) != nullptr;
+    // Cleared first, so that the new seeker takes a vanished one's place instead of pushing out a
+    // live one.
+    ForgetVanished(entities, fSeekers);
     if (added)
         fSeekers.push_back(id);
     DropOverCapacity();
     return added;
 }
 
+// Seekers that vanished since the last update hold no place: AddSeeker clears them before it
+// looks at the capacity, so the places reported here can really be filled.
 uint16_t tFleetGroup::GetFreeSeekerCapacity() const
 {
     // Signed, so that 3 seekers against a capacity of 2 give -1 and then 0 instead of wrapping to
     // a huge count.
-    const int32_t free = static_cast<int32_t>(fSeekerCapacity) - static_cast<int32_t>(fSeekers.size());
+    const int32_t free = static_cast<int32_t>(fSeekerCapacity) - CountPresent(fAI.Entities(), fSeekers);
     return free > 0 ? static_cast<uint16_t>(free) : 0;
 }
 
@@ -109,12 +137,10 @@
     }
     // Clamped before the narrowing to 16 bits: a sum of 70000 would otherwise wrap to 4464.
     fSeekerCapacity = static_cast<uint16_t>(std::clamp(capacity, 0, 65535));
+    // Cleared before the rolls, so that no draw is spent on a seeker that is gone.
+    ForgetVanished(entities, fSeekers);
     bool dropped = false;
     for (auto it = fSeekers.begin(); it != fSeekers.end();) {
-        if (entities.GetEntity(*it) == nullptr) {
-            it = fSeekers.erase(it);
-            continue;
-        }
         // After one loss the remaining seekers stay without a roll, so an update loses at most one
         // this way.
         if (dropped || SomeSensorHolds(*it, controller) || fAI.Random().NextFraction() > kDropChance) {
